SaveDocument can take a beforeShown function. It promises to call it once, at the last moment before the new bytes can be seen at the path. By then the new file, or the copy of the old bytes, is already on the disk. The sync tests pass no such function, so a call that came too early, too late or twice would go unnoticed there. Please cover that promise for a file that is replaced and for a hard-linked file written in place. Include saves that stop before that moment, and a write in place that fails after it.

These tests watch each sync through the seam and compare it with what the document's path led to at that time. That covers the order of syncs and names, but not the other ordering promise a save makes. SaveDocument accepts a beforeShown function and documents when it runs: once, when a new file is complete and on the disk but has no name yet, or when the copy of the old bytes is on the disk and the file itself is unchanged. It is not called when the save stops before that point.

The Save helper in the fixture cannot test any of this. It sets Watched and calls the overload that takes a pointer and a length, and that overload has no parameter for a function. Whatever SaveDocument does with beforeShown, no save made through Save can reveal it. A caller that prepares something just before the new bytes show, such as a note in the journal about the coming save, depends on this order. A wrong order would probably only matter after a power cut, when it is hardest to diagnose.

This file is the right place for the check because the promise is about syncs. A test that only counted calls could live anywhere, but "on the disk" can only be judged against the recorded syncs. Seen already lists them in order, so a call can be placed on the same timeline by noting how many syncs had happened when it was made. Every entry of Seen below that count came before the call, and every entry from that count on came after it.

I therefore record each call as a small struct, CallSeen, next to the existing state. It holds the number of syncs so far, the inode the path leads to, and the bytes read through the path. They go into a vector called Calls and not into a single variable, because "once" is part of the promise: a single variable would hide a second call by overwriting the first.

I considered making Save itself always pass a function. That would be shorter, but every existing case that saves would then run with beforeShown set, and the path without it would lose its coverage here. A second helper, SaveNotingCalls, leaves Save exactly as it is. It builds one ByteRun over the string and passes a span of length one, which is how the pointer-and-length overload in the header forms its argument too.

For a replaced file, take a.bin holding "old" and save "new bytes". Through Save the test learns only the result, and a call made after the rename would look the same as a correct one. Through SaveNotingCalls, Calls must hold exactly one entry, whose NamedInode is the old inode and whose NamedBytes is "old". After the save, InodeOf gives the new file's inode, and one of the syncs before the call must carry that inode. A call made before the sync fails the last check, and a call made after the rename fails the inode check.

For a file written in place, the path leads to the same inode throughout, so the inode says nothing about whether the change has begun. The bytes do. With "the old bytes" in a hard-linked a.bin and "the new bytes" to save, the entry must still read "the old bytes". Before the call there must be a sync of a regular file that is not a.bin, which is the copy. After the call there must be a sync of a.bin itself while it reads "the new bytes". That last check ties the other end down: the write happens after the call and is then synced.

The saves that stop early need a failure the seam cannot produce yet. FailOn fails one sync by its position, and FailOnce fails the first sync of one inode. For a new file, FailOn = 0 would do. For a write in place it may not, because the copy can be kept beside the file or in the state folder. If only the first sync failed, a second attempt elsewhere could probably succeed, and the save would then rightly make the call. So I add FailAll, which Watch tests first, and which makes every sync return -1 with EIO. No new file and no copy can then count as being on the disk, whichever folder is tried.

With FailAll set, I save over one ordinary file and one hard-linked file. Both saves must not report Saved, Calls must stay empty, the path must keep its inode, and the contents must still be "the old bytes". I compare with EXPECT_NE against Saved instead of naming a result, because the two ways of saving have different failure results, and this case is about the call and the untouched file. Calls is not cleared between the two files, which is harmless: it has to be empty after both.

The opposite failure matters as well, because "not called when the save stops before that" could be misread as "not called when the save fails". If the sync of the file being written over fails, the copy is already safe and the write has started, so the call must have been made. FailOnce with the inode of a.bin produces exactly that. The save reports WriteFailed, Calls holds one entry that read "the old bytes", and the file reads "the old bytes" again afterwards.

The state is global to the file, so SetUp has to reset the new pieces along with the old ones. If FailAll stayed true, every sync of the next test would fail, and leftover entries in Calls would break the count of one. I also extend the comment at the top of the file, since it lists the promises watched here and this adds one. The trailing comments beside Watched, FailOn and FailOnce move by a space so that they still line up with the one beside FailAll.

Two details keep the checks sound. Each test asserts that Calls has size one before it reads Calls[0], so a missing call ends in a clear failure and not in an invalid access. The iterator that marks the call is computed only after the save has returned, when Seen no longer grows, so it cannot be invalidated. All the expectations follow from what SaveDocument documents, so nothing in the program needs to change for them. What still has to be checked by running them is that no sync of the hard-linked file itself comes before the call, since the last case relies on that.

@@ -1,7 +1,9 @@
 // Every sync a promise rests on, watched through the sync seam: the new
 // file reaches the disk before it gets the name, the copy of old bytes
 // before the old bytes are written over, the journal before a flush counts;
-// and a sync that fails fails the save or turns the journal off.
+// a sync that fails fails the save or turns the journal off; and the call a
+// save makes before its new bytes can be seen comes after the sync that makes
+// them, or the old ones, safe, and before anything of the change shows.
 #include "DocumentFile.h"
 #include "FileFixture.h"
 #include "JournalWriter.h"
@@ -18,9 +20,18 @@
   std::string NamedBytes;
 };
 std::vector<SyncSeen> Seen;
-std::string Watched; // the document's path
-int FailOn = -1;     // the sync, counted from 0, that fails
-ino_t FailOnce = 0;  // or the first sync of this file
+std::string Watched;  // the document's path
+int FailOn = -1;      // the sync, counted from 0, that fails
+ino_t FailOnce = 0;   // or the first sync of this file
+bool FailAll = false; // or every sync
+
+// What it looked like at each call of a save's beforeShown.
+struct CallSeen {
+  size_t Syncs = 0; // how many syncs came before the call
+  ino_t NamedInode = 0;
+  std::string NamedBytes;
+};
+std::vector<CallSeen> Calls;
 
 int Watch(int fd, bool dataOnly) {
   struct stat synced {
@@ -28,7 +39,7 @@
   fstat(fd, &synced);
   stat(Watched.c_str(), &named);
   Seen.push_back({synced.st_ino, S_ISREG(synced.st_mode), named.st_ino, ReadWhole(Watched)});
-  if (int(Seen.size()) - 1 == FailOn || (FailOnce != 0 && synced.st_ino == FailOnce)) {
+  if (FailAll || int(Seen.size()) - 1 == FailOn || (FailOnce != 0 && synced.st_ino == FailOnce)) {
     FailOnce = 0;
     errno = EIO;
     return -1;
@@ -41,6 +52,8 @@
   void SetUp() override {
     FileFixture::SetUp();
     Seen.clear();
+    Calls.clear();
+    FailAll = false;
     FailOn = -1;
     FailOnce = 0;
     SetSyncFunction(Watch);
@@ -52,6 +65,13 @@
   SaveResult Save(const std::string& path, const std::string& bytes) {
     Watched = path;
     return SaveDocument(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).Result;
+  }
+  // The same with a beforeShown, whose every call is noted in Calls.
+  SaveResult SaveNotingCalls(const std::string& path, const std::string& bytes) {
+    Watched = path;
+    const ByteRun run(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    const auto note = [&] { Calls.push_back({Seen.size(), InodeOf(path), ReadWhole(path)}); };
+    return SaveDocument(path, ByteRuns(&run, 1), note).Result;
   }
   static ino_t InodeOf(const std::string& path) {
     struct stat info {};
@@ -107,6 +127,59 @@
   }
 }
 
+TEST_F(SyncTest, TheCallBeforeANewFileShowsComesBetweenItsSyncAndItsName) {
+  const std::string path = Write("a.bin", "old");
+  const ino_t old = InodeOf(path);
+  ASSERT_EQ(SaveNotingCalls(path, "new bytes"), SaveResult::Saved);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_EQ(Calls[0].NamedInode, old) << "called only after the new file had the name";
+  EXPECT_TRUE(SameBytes(Calls[0].NamedBytes, "old"));
+  const ino_t now = InodeOf(path);
+  const auto call = Seen.begin() + std::ptrdiff_t(Calls[0].Syncs);
+  EXPECT_TRUE(std::any_of(Seen.begin(), call, [&](const SyncSeen& s) { return s.Inode == now; }))
+      << "called before the new file was on the disk";
+}
+
+TEST_F(SyncTest, TheCallBeforeAWriteInPlaceComesBetweenTheCopyAndTheWrite) {
+  const std::string path = Write("a.bin", "the old bytes");
+  ASSERT_EQ(link(path.c_str(), Path("b.bin").c_str()), 0); // written in place
+  ASSERT_EQ(SaveNotingCalls(path, "the new bytes"), SaveResult::Saved);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_TRUE(SameBytes(Calls[0].NamedBytes, "the old bytes"));
+  const ino_t file = InodeOf(path);
+  const auto call = Seen.begin() + std::ptrdiff_t(Calls[0].Syncs);
+  EXPECT_TRUE(std::any_of(Seen.begin(), call, [&](const SyncSeen& s) { return s.Regular && s.Inode != file; }))
+      << "called before a copy was on the disk";
+  EXPECT_TRUE(std::any_of(call, Seen.end(), [&](const SyncSeen& s) {
+    return s.Inode == file && s.NamedBytes == "the new bytes";
+  })) << "the new bytes were not synced after the call";
+}
+
+TEST_F(SyncTest, ASaveThatStopsBeforeItsBytesCouldShowMakesNoCall) {
+  const std::string alone = Write("a.bin", "the old bytes");
+  const std::string linked = Write("b.bin", "the old bytes");
+  ASSERT_EQ(link(linked.c_str(), Path("c.bin").c_str()), 0);
+  FailAll = true; // neither a new file nor a copy, wherever it is made, reaches the disk
+  for (const std::string& path : {alone, linked}) {
+    SCOPED_TRACE(path);
+    const ino_t file = InodeOf(path);
+    EXPECT_NE(SaveNotingCalls(path, "the new bytes"), SaveResult::Saved);
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(InodeOf(path), file);
+    EXPECT_TRUE(SameBytes(Read(path), "the old bytes"));
+  }
+}
+
+TEST_F(SyncTest, AWriteInPlaceThatFailsLaterHasMadeTheCall) {
+  const std::string path = Write("a.bin", "the old bytes");
+  ASSERT_EQ(link(path.c_str(), Path("b.bin").c_str()), 0);
+  FailOnce = InodeOf(path);
+  EXPECT_EQ(SaveNotingCalls(path, "the new bytes"), SaveResult::WriteFailed);
+  ASSERT_EQ(Calls.size(), 1u);
+  EXPECT_TRUE(SameBytes(Calls[0].NamedBytes, "the old bytes"));
+  EXPECT_TRUE(SameBytes(Read(path), "the old bytes"));
+}
+
 TEST_F(SyncTest, AJournalFlushCountsOnlyOnceSynced) {
   const std::string journal = StateDir + "/doc.journal";
   Watched = journal;
